The PostgreSQL driver tests judge what survives an ended connection only by counting records. A fresh read that fails partway passes for a shorter file, and wrong or altered records pass if the number fits. The check after a refused duplicate key has the same weakness. These tests should confirm that the fresh read reaches the end of the file and that the records are the ones written. A connection ended under a backward walk, and a commit lost while a second file is open but only read, also need coverage, since a silent loss there would look like complete data.

The weak point is `records_seen_afresh`. It closes the file, configures the record manager again, opens the file and counts successful gets. Its loop runs while the status is `BT_OK` and then returns the count, so the status that ended the loop is dropped. A fresh walk that ends with `BT_IO_ERROR` is therefore treated exactly like one that ends with `BT_END_OF_FILE`. The comment above the walk test names this very mistake as the thing the driver must never make, and the helper makes it itself.

The lost-writes test shows how this can hide a failure. It accepts any count from 10 to 20, because a commit due on its own may have taken some of the second ten inserts. Suppose the fresh walk reads 12 records and then gets status 2. Today the helper returns 12, which is inside the range, and the text says "afresh whole". With the final status kept, the same walk gives "afresh stopped with status 2" and the comparison fails.

The count is also weaker than the comment beside it, which says that the ten committed records are there and that none is half-written. Suppose record 0 is missing and records 1 to 10 are present. The count is 10 and the test passes, although a committed record is gone. Comparing the contents gives "afresh record 0 not as written" instead.

So the fresh read has to return two things: the status it ended on and the records it read. I put them in a small `Afresh` struct, filled by `read_afresh`. If the open fails, its status is kept and no records are read, which replaces the old -1. The helper takes the path as a parameter, because one test now needs to read two files. It also closes the file when it is done, so the next call does not reconfigure the record manager under a position that is still open.

The judgement on numbered records goes into `verdict`. It first requires `BT_END_OF_FILE`, then compares each record with the bytes inserted under its number, and finally checks that the count lies within the given bounds. This works because key 0 starts with the signed number `a`, so a walk on key 0 returns the records in ascending order. `insert_records` and `verdict` both use `numbered_record`, so the bytes written and the bytes expected cannot drift apart.

Comparing position by position is also right for the uncertain range. The inserts are made in number order, so a commit that happens between them takes a prefix of them. Any valid result is therefore the records from 0 up to some number, with at least the first ten. The late record 99 must not appear: if it did, it would stand at an index where a lower number is expected, and the text would say so.

I considered keeping the count and returning -1 for a walk that fails. That would close the first hole but not the second, and the lost-writes test would still promise more than it checks. Asserting inside the helper is no better, because two of its callers run in a child process, where a failed expectation would not reach the test program. Text returned through the pipe is how `in_child` already reports, so `verdict` returns text.

The duplicate-key test gains from the same change. Today it only expects three records at the end. A refused update that still altered record 2 in place, leaving its key alone or not, would leave three records and pass. The test should expect exactly the bytes of ONE, TWO and THREE, with the fresh walk ending at `BT_END_OF_FILE`. Those names are not the numbered ones, so this test compares `records` directly instead of calling `verdict`.

The walk test covers only `BT_GET_FIRST` followed by `BT_GET_NEXT`. The storage layer treats the next and previous rows as separate seeks, so a driver could probably handle a failed fetch correctly in one direction and not in the other. The scenario is otherwise identical, so I make its body a fixture member, `expect_walk_to_fail`, which takes the two operations. The existing test keeps its name and calls it for the forward walk, and a second test calls it with `BT_GET_LAST` and `BT_GET_PREVIOUS`.

Each direction fills its own file in its own child. Filling once and walking in two children would be shorter, but `end_connection` requires exactly one connection with the test's name. A child that has just left through `_exit` may still appear in `pg_stat_activity` for a moment, and the second walk could then fail for a reason that has nothing to do with the driver.

The remaining gap is a second open file. The record manager's contract says that after a failed commit on the SQL back end, every file open on the store answers with the status, including its close. It also says that the failure names the files whose writes were lost. With only one file open, neither statement is really tested. `SetUp` therefore creates a second file, and the new test fills both, commits, reads one and leaves writes pending on the other before it ends the connection.

Timing matters here too, because a commit due on its own may already have taken the pending ten. The test therefore makes one more insert after the connection has ended, as the existing lost-writes test does, so there is always a write to lose. It then flushes before it touches the file that was only read, since the contract counts from the failed commit. The get and both closes should answer 2, and the only name should be QDAT9001.QXL.

After that, both files are read afresh. The written one must hold between 10 and 20 numbered records, and the other exactly its ten. I keep these results in local variables, because reading a file reconfigures the record manager and the operands of a long string concatenation have no guaranteed order.

What the tests should pin down is therefore the final status, the bytes of the survivors, both walking directions, and the spread of a failure to a file that lost nothing. No existing check becomes looser: the count bounds of 10 to 20, 3000 and 3 all still hold, now together with the contents. The expected text of the walk test changes from a number to "afresh whole", which requires exactly 3000 correct records. The only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // The record manager on a PostgreSQL server: what only a server does to it, its connection ended
-// under a walk and under a write. Run when the tests have a server (QX_TEST_POSTGRES).
+// under a walk in either direction and under a write, with one file open or two. Run when the
+// tests have a server (QX_TEST_POSTGRES).
 #include "backend_fixture.h"
 #include "record_file.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,9 @@
         env.sql_database = test_postgres_server() + " options=-csearch_path=" + application + " application_name=" + application;
         qx::rm::configure(env);
         path = data.file("QDAT9001.QXL");
+        other_path = data.file("QDAT9002.QXL");
         ASSERT_EQ(RecordFile::create(path, sample_spec()), BT_OK);
+        ASSERT_EQ(RecordFile::create(other_path, sample_spec()), BT_OK);
         // Closed here: the children connect on their own, and theirs is the only connection
         // of the test's name.
         qx::rm::configure(qx::rm::Environment{});
@@ -64,47 +68,77 @@
         PQfinish(admin);
         return ended;
     }
-    // Counts the records of the file through a connection of its own.
-    int records_seen_afresh(RecordFile &file) const {
+    // What a walk by key 0 over a new connection read, and the status it ended on: BT_END_OF_FILE
+    // when it read the whole file, else that of the open or of the get that failed.
+    struct Afresh {
+        int status = BT_OK;
+        std::vector<std::string> records;
+    };
+    // Reads the record file `name` through a connection of its own; `file` is closed after it.
+    Afresh read_afresh(RecordFile &file, const std::string &name) const {
         (void)file.close();
         qx::rm::configure(qx::rm::Environment{});
         qx::rm::configure(env);
-        if (file.open(path) != BT_OK) return -1;
-        int n = 0;
-        for (int s = file.get(BT_GET_FIRST, 0); s == BT_OK; s = file.get(BT_GET_NEXT, 0)) ++n;
-        return n;
-    }
+        Afresh seen;
+        seen.status = file.open(name);
+        if (seen.status != BT_OK) return seen;
+        for (seen.status = file.get(BT_GET_FIRST, 0); seen.status == BT_OK; seen.status = file.get(BT_GET_NEXT, 0))
+            seen.records.push_back(file.record);
+        (void)file.close();
+        return seen;
+    }
+    // "whole" when the walk came to the end of the file and read the numbered records from 0 on,
+    // as they were written, `least` to `most` of them; else what is wrong.
+    static std::string verdict(const Afresh &seen, int least, int most) {
+        if (seen.status != BT_END_OF_FILE) return "stopped with status " + std::to_string(seen.status);
+        const int n = int(seen.records.size());
+        for (int i = 0; i < n; ++i)
+            if (seen.records[size_t(i)] != numbered_record(i)) return "record " + std::to_string(i) + " not as written";
+        return n >= least && n <= most ? "whole" : std::to_string(n) + " records";
+    }
+    // Ends the connection under a walk that `first` starts and `step` carries on.
+    void expect_walk_to_fail(int first, int step);
+
+    static std::string numbered_record(int i) { return SampleRecord(i, 0, "N" + std::to_string(i)).bytes(); }
     static int insert_records(RecordFile &file, int from, int to) {
         for (int i = from; i < to; ++i)
-            if (int s = file.insert(SampleRecord(i, 0, "N" + std::to_string(i)).bytes()); s != BT_OK) return s;
+            if (int s = file.insert(numbered_record(i)); s != BT_OK) return s;
         return BT_OK;
     }
 
     TempFolder data;
     qx::rm::Environment env;
-    std::string application, path;
+    std::string application, path, other_path;
 };
 
 // A walk that loses its connection must fail: ending it as if the file had ended would make an
 // extract that lacks records look complete.
-TEST_F(PostgresDriverTest, AWalkWhoseConnectionEndsFailsAndNeverEndsAsIfTheFileHadEnded) {
+void PostgresDriverTest::expect_walk_to_fail(int first, int step) {
     constexpr int RECORDS = 3000;
     const std::string said = in_child([&] {
         RecordFile file;
         if (file.open(path) != BT_OK || insert_records(file, 0, RECORDS) != BT_OK || qx::rm::flush_all() != BT_OK ||
-            file.get(BT_GET_FIRST, 0) != BT_OK)
+            file.get(first, 0) != BT_OK)
             return std::string("could not fill the file");
         if (!end_connection()) return std::string("could not end the connection");
         int read = 1, status = BT_OK;
-        while (read <= RECORDS && (status = file.get(BT_GET_NEXT, 0)) == BT_OK) ++read;
+        while (read <= RECORDS && (status = file.get(step, 0)) == BT_OK) ++read;
         const std::string reason = qx::rm::server_reason(status);
         return "status " + std::to_string(status) + (read < RECORDS ? ", cut short" : ", read whole") +
                (reason.rfind("PostgreSQL server ", 0) == 0 && reason.find(", database ") != std::string::npos
                     ? ", the server named"
                     : ", reason: " + reason) +
-               ", afresh " + std::to_string(records_seen_afresh(file));
+               ", afresh " + verdict(read_afresh(file, path), RECORDS, RECORDS);
     });
-    EXPECT_EQ(said, "status 2, cut short, the server named, afresh " + std::to_string(RECORDS));
+    EXPECT_EQ(said, "status 2, cut short, the server named, afresh whole");
+}
+
+TEST_F(PostgresDriverTest, AWalkWhoseConnectionEndsFailsAndNeverEndsAsIfTheFileHadEnded) {
+    expect_walk_to_fail(BT_GET_FIRST, BT_GET_NEXT);
+}
+
+TEST_F(PostgresDriverTest, ABackwardWalkWhoseConnectionEndsFailsAsAForwardOneDoes) {
+    expect_walk_to_fail(BT_GET_LAST, BT_GET_PREVIOUS);
 }
 
 // Writes whose connection ends before their commit are lost: the record manager says so, to the
@@ -121,11 +155,38 @@
         const int flushed = qx::rm::flush_all(&failure);
         // The ten committed are there; of the others, whatever a commit due on its own took,
         // none half-written.
-        const int seen = records_seen_afresh(file);
+        const std::string seen = verdict(read_afresh(file, path), 10, 20);
         return "insert " + std::to_string(late) + ", flush " + std::to_string(flushed) + " naming " + failure.file +
-               (seen >= 10 && seen <= 20 ? ", afresh whole" : ", afresh " + std::to_string(seen));
+               ", afresh " + seen;
     });
     EXPECT_EQ(said, "insert 2, flush 2 naming QDAT9001.QXL, afresh whole");
+}
+
+// The files of the SQL back end share the connection: after a lost commit a file that was only
+// read answers with the failure too, its close as well, but only the file written is named.
+TEST_F(PostgresDriverTest, ALostCommitIsAnsweredOnEveryOpenFileAndNamesTheOneWritten) {
+    const std::string said = in_child([&] {
+        RecordFile written, only_read;
+        if (written.open(path) != BT_OK || only_read.open(other_path) != BT_OK ||
+            insert_records(written, 0, 10) != BT_OK || insert_records(only_read, 0, 10) != BT_OK ||
+            qx::rm::flush_all() != BT_OK || only_read.get(BT_GET_FIRST, 0) != BT_OK ||
+            insert_records(written, 10, 20) != BT_OK)
+            return std::string("could not fill the files");
+        if (!end_connection()) return std::string("could not end the connection");
+        // A commit due on its own may have taken the writes before: this one is lost in any case.
+        const int late = written.insert(SampleRecord(99, 0, "LATE").bytes());
+        qx::rm::CommitFailure failure;
+        const int flushed = qx::rm::flush_all(&failure);
+        const int got = only_read.get(BT_GET_NEXT, 0);
+        const int read_closed = only_read.close();
+        const int written_closed = written.close();
+        const std::string written_seen = verdict(read_afresh(written, path), 10, 20);
+        const std::string read_seen = verdict(read_afresh(only_read, other_path), 10, 10);
+        return "insert " + std::to_string(late) + ", flush " + std::to_string(flushed) + " naming " + failure.file +
+               ", get " + std::to_string(got) + ", closes " + std::to_string(read_closed) + " and " +
+               std::to_string(written_closed) + ", afresh " + written_seen + " and " + read_seen;
+    });
+    EXPECT_EQ(said, "insert 2, flush 2 naming QDAT9001.QXL, get 2, closes 2 and 2, afresh whole and whole");
 }
 
 // A duplicate key on insert or update is a status, and costs none of the writes before it in the
@@ -141,7 +202,11 @@
     EXPECT_EQ(file.update(SampleRecord(1, 0, "ONE").bytes()), BT_DUPLICATE_KEY);
     ASSERT_EQ(file.insert(SampleRecord(3, 0, "THREE").bytes()), BT_OK);
     EXPECT_EQ(qx::rm::flush_all(), BT_OK);
-    EXPECT_EQ(records_seen_afresh(file), 3);
+    const Afresh seen = read_afresh(file, path);
+    EXPECT_EQ(seen.status, BT_END_OF_FILE);
+    const std::vector<std::string> expected = {SampleRecord(1, 0, "ONE").bytes(), SampleRecord(2, 0, "TWO").bytes(),
+                                               SampleRecord(3, 0, "THREE").bytes()};
+    EXPECT_EQ(seen.records, expected);
 }
 
 }  // namespace
